The questions on the message line accept only their two letters. Someone who presses A in the main menu by mistake has to open one of the two address lists to get out again, and Esc does nothing. Let Esc leave such a question and return to the menu with nothing opened or loaded. After L, Esc should also skip the "OK" message.

ask_two writes a question on the message line and stays in its loop until got holds one of the two letters it was given. Any key for which InChar does not return 1 is skipped by a bare continue, and Esc is one of those, because InChar returns 0 for control and extended keys. For a J/N question this is only awkward, since N is a way out. For cmd_adressen it is a real gap: the answer goes straight into telnr_inp as list 1 or list 2, so both accepted letters open an editor. telnr_inp also writes the address file when the user leaves it, so one mistaken key leads to a needless file write.

I want Esc handled inside ask_two, so that each question asked through it gets the same way out. The function already has a natural value for "no letter": got starts at 0, and no caller passes 0 as a letter. Breaking out of the loop on code 27 leaves got at 0, and the code after the loop runs just as it does after a letter. I test the code only in the branch where InChar did not return 1, which is how a control key is told apart from an ordinary character. The alternative is to map Esc to the second letter. That would suit J/N, but in the address question it would open the other addresses, which is exactly what the user is trying to avoid.

The callers then have to deal with the 0. With the present conditional in cmd_adressen, anything other than 'A' becomes list 2, so the 0 must be caught before telnr_inp is called. cmd_laden would not load anything on a 0, because it compares with 'J', but it would go on to laden_ok and confirm with "OK" a load the user has just backed out of. I therefore return early there as well. The N answer keeps going through laden_ok as it does now, and with no season in memory the picker still opens without a question. The question about creating a new season file probably also acts on 'J' alone, in which case Esc simply counts as no there; that is worth checking.

Take A followed by Esc. Today the Esc is swallowed and the question stays; a following B calls telnr_inp(2). With the change, ask_two returns 0 and cmd_adressen returns without calling telnr_inp. For L with a season loaded, Esc then N today ignores the Esc and reaches laden_ok through the N; afterwards the Esc alone ends the command, with neither load_stfl_datei nor laden_ok called.

A test should pin down both of those sequences, and also that A, B, J and N in either case still do what they do now. Other control and extended keys must remain ignored, so a function key pressed before the letter should make no difference. I leave the question texts as they are, so the prompts do not mention Esc.

@@ -68,14 +68,18 @@
 // Clears the 60 columns of the prompt on the message line.
 void clear_prompt() { wr_char(mldg_zl, 1, 219, color15, 60); }
 
-// Shows a question on the message line and waits for one of the two letters (either case).
+// Shows a question on the message line and waits for one of the two letters (either case),
+// which it returns as a capital, or for Esc, which gives 0: the user takes the command back.
 char ask_two(const char* question, char a, char b) {
     clear_prompt();
     wr_str(mldg_zl, 1, 79, color0, question);
     int code = 0;
     char got = 0;
     while (!got) {
-        if (InChar(code) != 1) continue;
+        if (InChar(code) != 1) {
+            if (code == 27) break;
+            continue;
+        }
         const int up = (code >= 'a' && code <= 'z') ? code - 32 : code;
         if (up == a || up == b) got = static_cast<char>(up);
     }
@@ -163,9 +167,15 @@
     }
 }
 
-// L: with a season loaded, ask first.
+// L: with a season loaded, ask first; Esc goes back to the menu without the "OK".
 void cmd_laden() {
-    if (stfl_flag != 1 || ask_two("Neue Staffeldatei laden ? (J/N)", 'J', 'N') == 'J') load_stfl_datei();
+    if (stfl_flag == 1) {
+        const char antwort = ask_two("Neue Staffeldatei laden ? (J/N)", 'J', 'N');
+        if (!antwort) return;
+        if (antwort == 'J') load_stfl_datei();
+    } else {
+        load_stfl_datei();
+    }
     laden_ok();
 }
 
@@ -187,8 +197,13 @@
 void cmd_spielernamen() { neue_splr(splrinh); }
 void cmd_spieltag() { sptg_menue(); }
 
-// A: players' addresses or other addresses; the address book takes the answer.
-void cmd_adressen() { telnr_inp(ask_two("(A) Adressen Spieler oder (B) Sonstige Adressen", 'A', 'B') == 'A' ? 1 : 2); }
+// A: players' addresses or other addresses; the address book takes the answer, and with Esc
+// it is not opened.
+void cmd_adressen() {
+    const char antwort = ask_two("(A) Adressen Spieler oder (B) Sonstige Adressen", 'A', 'B');
+    if (!antwort) return;
+    telnr_inp(antwort == 'A' ? 1 : 2);
+}
 void cmd_termine() { telnr_inp(3); }
 void cmd_pokal() { pokal_fr_inp(1); }
 void cmd_freundsch() { pokal_fr_inp(2); }
